A font that carries its family and style in several languages is listed under just one name, built from the first family and style values that fontconfig returns. When those values are translated, a program that looks for the font by its English name does not find it in the fonts key. Please list such a font under its English family and style names too, wherever the font provides them. The names listed today should stay, so a translated font may appear twice with the same file. Fonts whose first names are already English should gain no extra entry.

Today each font gets exactly one face name. `FaceName` calls `GetString` for `FC_FAMILY` and `FC_STYLE`, and `GetString` always asks fontconfig for value 0 of the property. A font file can hold its family and style in several languages, and fontconfig exposes these as several values of the same property. Every value after the first is ignored, so an English name in position 1 or later never reaches the list.

Which value comes first is fontconfig's choice, and it probably follows the user's locale. The same font can then be "Sample Bold" on one machine and something translated on another. The list feeds the fonts key of the settings store, and programs that read that key tend to look for English names. A missing English name there looks the same as a font that is not installed.

The style suffers as well as the family. The comment above `FaceName` says that plain styles give "Family Bold" or "Family Italic" and that other styles keep their own words. The plain words it recognises are probably all English, so a translated word for bold would be treated as an unusual style and appended as it stands. Choosing the English style value first lets such a font get the ordinary " Bold" ending.

Fontconfig offers what is needed in `FC_FAMILYLANG` and `FC_STYLELANG`, which hold a language tag for each family and style value at the same position. The present object set requests neither, so the listed patterns do not carry them. Once both are requested, a lookup can walk the tags, stop at an English one and read the name at that index. That requires `GetString` to take an index, which defaults to 0 so that the lookup of the file path keeps its present form. I accept "en" and any tag starting with "en-", without regard to case. Comparing just the first two letters would also accept unrelated three-letter codes such as "enm".

The simplest design would replace the translated name with the English one. I prefer to keep both, because a setting or document saved under the translated name should still resolve. The cost is that a translated font takes two entries with one path, and the loop in the registry code that walks `InstalledFontFaces()` will see both. The declared promise of one entry per name still holds, since the two entries have different names.

To support both names, `FaceName` takes the family and style as arguments and reads just weight and slant from the pattern. The rules for building a name then stay in one place, and the caller decides the language. The English names go into their own map during the scan and are inserted into `Faces` after the loop. Inserting into a `std::map` does not overwrite an existing key, so an English name taken from one file cannot displace a first-choice name taken from another file, whichever is scanned first.

Take a font at /fonts/sample.ttf with bold weight and roman slant, the families "Beispiel" tagged "de" and "Sample" tagged "en", and the styles "Fett" tagged "de" and "Bold" tagged "en". The present lines read value 0 of each and most likely give the single entry "Beispiel Fett (TrueType)". The new lines keep that entry and also give "Sample Bold (TrueType)" with the same path. If the font holds just "Sample" and "Bold", both tagged "en", the two names are equal, the insertion after the loop finds the key already there, and the list still has one entry for it.

Some fonts have incomplete tags. If no English value exists for a property, or the English value is empty, the lookup falls back to value 0, the same value used today. The fallback applies to family and style separately, so a font with an untranslated family but an English style gets an extra entry that combines the two. A font with no English tags at all builds the same name twice and so gains nothing. A font whose first family is empty is still skipped, as it is now.

One point has to be checked. Requesting two more properties may change the order in which fontconfig returns the fonts, and `emplace` keeps the first file found for a name. Where two files share a face name, the winner could therefore differ from today's. That order is already up to fontconfig and the code makes no promise about it, so I accept this and do not add a ranking of files.

A test should point fontconfig at a small folder with one translated font and one purely English font. It should check that the translated font appears under both names with the same path, that the English font appears once, and that the list is still sorted. Because the scan happens once per process, each locale needs a process of its own. The comment at the top also needs a sentence about the additional entry, since it describes one name per font.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of installed fonts from fontconfig once and keeps it for the life of the
  * process. Each listed font passes an extension filter, gets a face name made from its family and
- * style, and goes into a map that sorts the names and removes duplicates. The first caller of
- * InstalledFontFaces pays for the scan, and later ones get the same vector.
+ * style, and goes into a map that sorts the names and removes duplicates. A font whose first names
+ * are translated is also entered under its English names, if it has any, so that programs can find
+ * it by either. The first caller of InstalledFontFaces pays for the scan, and later ones get the
+ * same vector.
  */
 #include "platform/system/FontList.h"
 
@@ -28,18 +30,35 @@
   return Lower(Path.substr(Dot));
 }
 
-std::string GetString(FcPattern* P, const char* Object) {
+std::string GetString(FcPattern* P, const char* Object, int Index = 0) {
   FcChar8* S = nullptr;
   // The string belongs to the pattern, so it is copied before the font set is destroyed.
-  return FcPatternGetString(P, Object, 0, &S) == FcResultMatch && S ? std::string(reinterpret_cast<char*>(S)) : "";
+  return FcPatternGetString(P, Object, Index, &S) == FcResultMatch && S ? std::string(reinterpret_cast<char*>(S)) : "";
+}
+
+// True for "en" and for regional tags such as "en-us", but not for other codes like "enm".
+bool IsEnglish(const std::string& Tag) {
+  std::string Lang = Lower(Tag);
+  return Lang == "en" || Lang.compare(0, 3, "en-") == 0;
+}
+
+// LangObject holds one language tag for each value of Object, at the same index. Without a
+// usable English value the result is the first value, as GetString returns it.
+std::string GetEnglishString(FcPattern* P, const char* Object, const char* LangObject) {
+  FcChar8* Tag = nullptr;
+  for (int I = 0; FcPatternGetString(P, LangObject, I, &Tag) == FcResultMatch; ++I) {
+    if (!Tag || !IsEnglish(reinterpret_cast<char*>(Tag))) continue;
+    std::string Name = GetString(P, Object, I);
+    if (!Name.empty()) return Name;
+  }
+  return GetString(P, Object);
 }
 
 // "Family", "Family Bold", "Family Italic", "Family Bold Italic" for the plain styles;
 // other styles keep their own words ("Family Condensed Light Italic").
-std::string FaceName(FcPattern* P) {
-  std::string Family = GetString(P, FC_FAMILY);
+// The caller picks the language of Family and Style; weight and slant come from the pattern.
+std::string FaceName(FcPattern* P, const std::string& Family, const std::string& Style) {
   if (Family.empty()) return "";
-  std::string Style = GetString(P, FC_STYLE);
   int Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(P, FC_WEIGHT, 0, &Weight);
   FcPatternGetInteger(P, FC_SLANT, 0, &Slant);
@@ -62,17 +81,28 @@
   if (!Config) return {};
   // An empty pattern matches every font in the configuration.
   FcPattern* Pattern = FcPatternCreate();
-  FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+  // The language tags are needed to find the English family and style among the translated ones.
+  FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE,
+                                          FC_WEIGHT, FC_SLANT, nullptr);
+  std::map<std::string, std::string> EnglishFaces;
   FcFontSet* Set = FcFontList(Config, Pattern, Objects);
   for (int I = 0; Set && I < Set->nfont; ++I) {
-    std::string File = GetString(Set->fonts[I], FC_FILE);
+    FcPattern* Font = Set->fonts[I];
+    std::string File = GetString(Font, FC_FILE);
     std::string Ext = Extension(File);
     if (Ext != ".ttf" && Ext != ".ttc" && Ext != ".otf") continue;
-    std::string Face = FaceName(Set->fonts[I]);
+    std::string Face = FaceName(Font, GetString(Font, FC_FAMILY), GetString(Font, FC_STYLE));
     if (Face.empty()) continue;
+    std::string English = FaceName(Font, GetEnglishString(Font, FC_FAMILY, FC_FAMILYLANG),
+                                   GetEnglishString(Font, FC_STYLE, FC_STYLELANG));
+    std::string Suffix = Ext == ".otf" ? " (OpenType)" : " (TrueType)";
     // emplace keeps the first file found for a name and ignores later ones.
-    Faces.emplace(Face + (Ext == ".otf" ? " (OpenType)" : " (TrueType)"), File);
+    Faces.emplace(Face + Suffix, File);
+    EnglishFaces.emplace(English + Suffix, File);
   }
+  // insert skips names that are already there, so an English name never takes the place of
+  // another font's first name, whatever the order of the scan.
+  Faces.insert(EnglishFaces.begin(), EnglishFaces.end());
   if (Set) FcFontSetDestroy(Set);
   FcObjectSetDestroy(Objects);
   FcPatternDestroy(Pattern);
